When the page falls behind a busy stream, everything queued in the meantime goes to it as one script, however large. A script of many megabytes keeps the page busy in one stretch, so it can't draw in between. A script taken at the page's pace should stay around a megabyte, with the remainder following in order once the page is done; a single larger message still goes whole. Long runs of joined text pieces should be split into several messages so that they can be spread too. When a stream ends, what waits must still go at once, unlimited.

Today `take_script` empties the whole queue on each turn. It closes the waiting pieces, swaps `batch_` into a local string and turns all of it into one script. That is right for a normal burst, because many small events then cost one script. But nothing relates the size of that script to what the page can work through in one go.

The queue grows most when the page is already slow. While the page runs a script, new messages pile up in `batch_`, and the next script carries the whole pile. The larger that script is, the longer the page is busy with it, and the more is queued by the time it finishes. The page can't draw while one script runs, so a big backlog probably shows up as a frozen window instead of text that keeps moving.

The limit belongs in `take_script`, since that is where a batch becomes a script. I could refuse or drop messages in the queueing calls, but losing stream text is not acceptable. I could also hand out several smaller scripts in a row, but that would pile scripts up in the page, which this class exists to avoid. Leaving the remainder in `batch_` needs no new state, and `finished` already makes a new request when something still waits.

`batch_` holds entries of the form `[id,"text"],` back to back, without a record of where each one ends. A list of offsets would be a new member, so I find the boundaries from the text. Inside a JSON string literal a quote is always escaped, so the first unescaped quote after the opening one closes the text, and the bracket and comma follow it. `message_end` steps over each backslash together with the character after it, which handles escaped quotes, escaped backslashes and `\u` sequences. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so they can't confuse the search.

`paced_cut` returns the full size when the batch is within `kMaxPacedBytes`, which is 1,048,576, so ordinary batches skip the search. Otherwise it takes the first message unconditionally and then adds whole messages while the total stays within the limit. Taking the first one unconditionally matters: a message larger than the limit could otherwise never leave, and everything behind it would be stuck.

As an example, take four messages on channel 1, each a text of 400,000 plain letters. Each entry is 400,007 bytes, so the batch is 1,600,028 bytes. The present code sends all four in one script. With the limit, two entries make 800,014 bytes and a third would make 1,200,021, so the first script carries two. The other two stay in `batch_`, `finished` goes on to `after_push` because the batch is not empty, and the next take carries them.

The end of a stream needs different treatment. `channel_ended` returns `Take::Now` because the last words should reach the page without waiting for another round trip. Cutting that script would put the end behind yet another script, so `take_script` reads `ended_` before resetting it and skips the limit when it is set. In the example above, if the stream ends while the first script is with the page, the next take hands out the remaining 800,014 bytes, and it would do the same with several megabytes. The limit therefore applies to paced takes alone, and the comment at `ended_ = true` should say so.

Cutting between messages is not enough for text pieces. `push_piece` joins every piece of the same channel and kind into `pieces_`, and that run becomes a single message that can't be divided later. With a slow page, a long answer would thus still arrive as one huge message. I close the run when the next piece would take it past `kMaxPiecesBytes`, half the script limit, and continue in a fresh one. Two pieces of 300,000 bytes go as one message of joined text today; together they exceed 524,288 bytes, so they become two messages, in the same order and with the same text.

Open pieces also need care in `take_script`. They come after everything in `batch_`, so when the batch alone already exceeds the limit they can't be part of a paced script. Closing them then would only end the run early, so I leave them open and later pieces can still join them. The check for waiting work in `finished` looks at `has_pieces_` as well as `batch_`, so they are asked for even if the script empties the batch.

The drop for another page has to change along with this. At present `close_pieces` moves the pieces into the batch, the swap takes everything, and a mismatch between `page_` and `page` discards it all. Once some content can stay behind, that is no longer a safe way to discard. Calling `switch_page(page)` before anything is measured clears both the batch and the pieces of a page that has gone. It also sets `page_` to the page being taken for, which is harmless: nothing is left for the old page, and the next push sets `page_` again.

The remaining cost is modest. Erasing the front of `batch_` moves the remainder once per limited script, and the search runs with the lock held, because the batch may not change between measuring and cutting. I accept both, since they arise only when more than a megabyte waits. The declaration's comment speaks of everything waiting as one call, which still describes normal batches and a stream's end, but a sentence about the limit would be worth adding there later.

A test should push the four large messages, take once and expect exactly the first two, then expect `Take::Paced` from `finished` and the last two from the next take. A second case should end the channel after the first take and expect the whole remainder at once. Others should cover one message above the limit, texts full of quotes and backslashes near the cut, a long run of pieces whose joined text is unchanged, and a page change while a remainder waits, which must yield an empty script.

@@ -3,14 +3,49 @@
  * Queueing calls return a Take telling the caller whether to ask for a turn, and asked_ keeps
  * further pushes from asking again. The public methods lock mu_ and the private helpers expect it
  * held. The ticket must come back through finished, or later messages stay waiting.
+ * A script taken at the page's pace is limited in size, and what doesn't fit stays in the batch
+ * for the next one. After a stream's end all that waits goes in one script.
  */
 #include "shell/page_delivery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace plexa::shell {
+
+namespace {
+
+// How much of the batch a paced script carries, so that the page can draw between two of them.
+constexpr std::size_t kMaxPacedBytes = 1024 * 1024;
+
+// How much text pieces are joined to. It is below the script's limit because the text grows when
+// it is wrapped in its message and escaped.
+constexpr std::size_t kMaxPiecesBytes = kMaxPacedBytes / 2;
+
+// Where the message that starts at `start` ends in the batch, its comma included.
+std::size_t message_end(std::string_view batch, std::size_t start) {
+  // A quote within the text has a backslash before it, so the first one without closes the text.
+  std::size_t at = batch.find_first_of("\"\\", batch.find('"', start) + 1);
+  while (batch[at] == '\\') at = batch.find_first_of("\"\\", at + 2);
+  return at + 3;  // past the quote, the bracket and the comma
+}
+
+// How many bytes of the batch go with a paced script: whole messages, up to the limit.
+std::size_t paced_cut(std::string_view batch) {
+  if (batch.size() <= kMaxPacedBytes) return batch.size();
+  // The first message goes whatever its size, or it would hold up all the others for good.
+  std::size_t cut = message_end(batch, 0);
+  while (cut < batch.size()) {
+    const std::size_t next = message_end(batch, cut);
+    if (next > kMaxPacedBytes) break;
+    cut = next;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // Never lets a third script out, which keeps in_flight_ within the two places of with_page_.
 bool PageDelivery::may_take() const { return in_flight_ == 0 || (in_flight_ == 1 && ended_); }
@@ -64,7 +99,10 @@
   if (!piece_message_) return push(page, channel, json_text);
   std::lock_guard lock(mu_);
   switch_page(page);
-  if (has_pieces_ && (pieces_channel_ != channel || pieces_kind_ != kind)) close_pieces();
+  const bool same_run = pieces_channel_ == channel && pieces_kind_ == kind;
+  // A message can't be cut later, so a long run is closed here and goes on in another message.
+  const bool fits = pieces_.size() + text.size() <= kMaxPiecesBytes;
+  if (has_pieces_ && !(same_run && fits)) close_pieces();
   pieces_ += text;
   pieces_channel_ = channel;
   pieces_kind_ = kind;
@@ -75,6 +113,7 @@
 PageDelivery::Take PageDelivery::channel_ended() {
   std::lock_guard lock(mu_);
   if (batch_.empty() && !has_pieces_) return Take::None;  // all of it is with the page already
+  // Also lifts the size limit from the next script, so the end isn't left behind in the batch.
   ended_ = true;
   if (!may_take()) return Take::None;  // goes when the page is done with one
   // Set even if a paced take is already pending, since the end needs an earlier one.
@@ -88,11 +127,21 @@
     std::lock_guard lock(mu_);
     if (!may_take()) return {};
     asked_ = false;
+    const bool whole = ended_;
     ended_ = false;
-    close_pieces();
-    batch.swap(batch_);
-    // The batch is already swapped out, so returning here drops messages meant for another page.
-    if (page_ != page || batch.empty()) return {};
+    // Drops messages meant for another page, before any of them is measured or cut.
+    switch_page(page);
+    // Behind a batch that is over the limit, the pieces stay open for more text.
+    if (whole || batch_.size() <= kMaxPacedBytes) close_pieces();
+    if (batch_.empty()) return {};
+    const std::size_t cut = whole ? batch_.size() : paced_cut(batch_);
+    if (cut == batch_.size()) {
+      batch.swap(batch_);
+    } else {
+      // The rest keeps its order and is asked for in finished.
+      batch.assign(batch_, 0, cut);
+      batch_.erase(0, cut);
+    }
     const std::uint64_t taken = next_ticket_++;
     with_page_[in_flight_++] = taken;
     if (ticket) *ticket = taken;
@@ -114,7 +163,8 @@
     if (in_flight_ == 0) ended_ = false;
     return Take::None;
   }
-  // Messages that came while the page was busy asked for nothing, so the request is made here.
+  // Messages that came while the page was busy asked for nothing, and neither did those that a
+  // limited script left in the batch, so the request is made here.
   return after_push();
 }
 
